The run directory fuzzer only ever reports a single location, Hamburg, whose run holds the damaged file. A real report usually covers several locations of a crop, so the code that puts a damaged run and a good one into the same tables is never fuzzed. Some inputs should produce the CSV, HTML and text reports of the damaged run together with an undamaged run of a second location, with the damaged run sometimes first and sometimes second. Reports of the damaged run alone must stay. It is acceptable that more inputs than today take the slower report path.

Show builds one Summary_Request with exactly one entry in Locations, "Hamburg (H)", which points to the run directory whose file was just overwritten. Residues 0, 1 and 2 of choice % 64 turn that request into the CSV, HTML and text report, and every other residue goes to default. So whatever bytes arrive, a report always has one run. If that run has no result, there is no other run in the report.

Locations is a vector, and the summary is defined over all locations of a pesticide and crop. Each Report_Result stores the place of its run among the crop's runs, and a Summary_Substance collects rows and a maximum over the locations. Positions and collections of this kind can go wrong when one location has fewer substances than another, or none at all. With a single location that mismatch cannot arise, so the fuzzer has no chance of finding an error there.

The second location needs a run directory that is complete and that no input writes into. Run_Directory already builds one, but its Place is fixed to H.run, so two instances would share a directory and the damage would reach both. I therefore let the constructor take the location's letter and build Place from it. The process id stays in the path, so parallel processes remain separate, and the two runs of one process become H.run and N.run. Place is declared before Files and is initialised in the constructor's initialiser list, so it is set before the body creates the directory.

Listing H.run twice under two names would need no second directory, but both locations would then be damaged in the same way, and that is the case that tells least. Adding the second location to every report is also simple, but it would give up the report of a damaged run on its own, where no good run supplies substances or figures. So I keep residues 0 to 2 as they are and give residues 3 to 5 the same three formats with both locations. Shared case labels keep each writer call in one place.

The order of the locations probably matters as well, because the first one is likely to decide which substances exist when the second is added. I take the order from choice / 64 % 2, which does not depend on the residue that picks the format. An odd quotient puts the intact run first, and an even one puts it second. The request vector can no longer be const, because the second location is inserted after it has been initialised.

Two values of choice show the effect. For 69, the residue is 5, so today it goes to default and, being odd, builds the annual balance tables. With the change it gives the text report of both locations, and since 69 / 64 is 1, the intact run comes first. For 130, the residue is 2, and it gives the text report of Hamburg alone, both today and afterwards. The comment above the switch uses 67 as its example for default. That becomes false, because 67 has residue 3 and now gives a CSV report, so the example has to move to 71, whose residue is 7.

The cost is speed. Six residues in 64 lead to a report instead of three, and three of those six read two runs. Residues 3 to 5 no longer build tables directly, but 6 to 63 still do, which leaves the tables the large majority of inputs. Building the second directory happens once per process, because it is a static like the first. A saved input with one of the moved residues now does different work, which is harmless for a corpus, though a crash kept for replay could be affected.

I add no comparison of the output, because I have no guaranteed text for a report with a damaged location in it. The target keeps its present rule: a File_Error is an accepted outcome, and any other exception or crash is a finding. A useful check is to run inputs that reach residues 3, 4 and 5 with both orders, and to confirm that the files in N.run are the same afterwards. That should hold, since the input is written only below run.Place.

@@ -27,7 +27,9 @@
 // removes the directory.
 class Run_Directory {
 public:
-    Run_Directory()
+    // `location` is the letter that names the directory: "H" gives H.run.
+    explicit Run_Directory(const std::string& location)
+        : Place(fs::path("/dev/shm") / ("orvel-fuzz-" + std::to_string(::getpid())) / (location + ".run"))
     {
         fs::create_directories(Place);
         std::string wasser, chem;
@@ -65,26 +67,38 @@
     }
 
     // Under /dev/shm, named after the process id, so parallel fuzzing processes keep separate
-    // directories.
-    const fs::path Place = fs::path("/dev/shm") / ("orvel-fuzz-" + std::to_string(::getpid())) / "H.run";
+    // directories. In there each location has a directory of its own.
+    const fs::path Place;
     std::vector<std::pair<std::string, std::string>> Files;
 };
 
-// The tables, and of three inputs in 64 the report: it takes several times as long.
-void Show(const Session& session, const fs::path& run, std::size_t choice)
+// The tables, and of six inputs in 64 the report: it takes several times as long. Three of the six report the run
+// alone, the other three report it together with an intact run of another location.
+void Show(const Session& session, const fs::path& run, const fs::path& intact, std::size_t choice)
 {
-    const std::vector<Summary_Request> requests = {
+    std::vector<Summary_Request> requests = {
         {"ORVEL 4.01", "2026-01-02 03:04", "demo", "Maize", {{"Hamburg (H)", run}}, {}, {}}};
-    // The hash of the bytes chooses the work. For example, 130 % 64 = 2 gives the text report. 67
-    // % 64 = 3 goes to default, and since 67 is odd it builds the annual balance tables.
-    switch (choice % 64) {
+    const std::size_t work = choice % 64;
+    if (work >= 3 && work < 6) {
+        // Either run can be the first of the report, whatever its format is.
+        auto& locations = requests.front().Locations;
+        const bool ahead = choice / 64 % 2 == 1;
+        locations.insert(ahead ? locations.begin() : locations.end(), Summary_Location{"Okehampton (N)", intact});
+    }
+    // The hash of the bytes chooses the work. For example, 130 % 64 = 2 gives the text report of
+    // the run alone. 69 % 64 = 5 gives that of both runs, the intact one first, since 69 / 64 = 1
+    // is odd. 71 % 64 = 7 goes to default, and since 71 is odd it builds the annual balance tables.
+    switch (work) {
     case 0:
+    case 3:
         Report_Csv(Gather_Report(session, requests, 0));
         break;
     case 1:
+    case 4:
         Report_Html(Gather_Report(session, requests, 0));
         break;
     case 2:
+    case 5:
         Report_Text(requests);
         break;
     default:
@@ -99,8 +113,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Both are made on the first input and reused.
-    static const Run_Directory run;
+    // All three are made on the first input and reused. Inputs are written into `run` alone, never
+    // into `intact`.
+    static const Run_Directory run("H"), intact("N");
     static const auto session = std::make_unique<Session>();
     if (size == 0)
         return 0;
@@ -109,7 +124,7 @@
     // Overwrites the chosen file with the input's bytes, after its first byte.
     Write_File(run.Place / name, bytes);
     try {
-        Show(*session, run.Place, std::hash<std::string_view>{}(bytes));
+        Show(*session, run.Place, intact.Place, std::hash<std::string_view>{}(bytes));
     } catch (const File_Error&) {
     }
     // The chosen file is removed. Then every kept file that is missing or has a different size is
